Several list view tests look at the wrong notification or not closely enough. The drag check reads the row from whatever notice came last, two checks take the last entry of a log that may be empty, and toggling a check box with Space is not checked for its notice at all. The parent's log also reads list-view fields from notices that may carry a bare NMHDR. The tests should check that click, drag, delete and check box notices name the right row, so that a misreported row fails clearly.

The parent window procedure logs each WM_NOTIFY as a ListNote, and the tests draw their conclusions from that log. I find two weaknesses in it. The log trusts the layout of records it has not identified, and several checks trust the position of a note instead of its code. Either one can let a wrong notification pass, or turn a missing one into undefined behaviour instead of a failed expectation.

The layout problem is in the else branch of ListParentProc. LVN_KEYDOWN is treated apart because it carries an NMLVKEYDOWN, but any other code is cast to NMLISTVIEW and its iItem, iSubItem and states are read. In CommCtrl.h, NMLISTVIEW is an NMHDR followed by those fields. If a control sends a notice with only an NMHDR, such as a change of focus, the branch reads past the end of the sender's record. Whether this control sends such notices today still has to be checked, but a test parent should not depend on the answer.

I therefore let a small predicate decide which codes carry the larger record. The list view's codes count down from LVN_FIRST, which is 0 - 100 in unsigned arithmetic, and the tab control's start at TCN_FIRST, which is 0 - 550. So a code no greater than LVN_FIRST and greater than TCN_FIRST belongs to the list view, and LVN_KEYDOWN is the exception. NM_CLICK and NM_DBLCLK lie outside that range and are accepted by name. The double-click check already reads an item from NM_DBLCLK, and NM_CLICK probably comes from the same place in the control.

For any code other than LVN_KEYDOWN that the predicate refuses, only the code is logged. The initialiser already sets item to -1 and the remaining fields to 0, so such a note clearly names no row. The comment above ListNote says that every other code is read from an NMLISTVIEW. That stops being true, so it has to describe the three cases instead.

The clearest mistake in a check is in the drag test. After the release it expects one LVN_BEGINDRAG and then compares ListNotes().back().item with 5. Nothing ties that last note to the drag. Suppose the log holds LVN_BEGINDRAG with item 4, followed by some notice on release with item 5. The present lines find one drag and a last item of 5, so they pass although the drag names the wrong row. Selecting the notes by code first gives one LVN_BEGINDRAG with item 4, and the comparison with 5 fails as it should.

The check box test has a similar gap. After the click on the box of row 1 it compares the code and the old and new state images of the first note, but it does not compare the item. A notice with item 0 and state images 1 and 2 would satisfy those lines. The Space key is checked even less: the state of row 2 is read back as image 2 and then image 1, and the log is not consulted. A control that toggled the box silently would pass.

To close both gaps I describe each state-image change as a short text made from the item and the two image numbers. A note for item 2 whose old state has 0x1000 in the state-image bits and whose new state has 0x2000 there becomes "row 2: 1 to 2". Comparing the whole list of such texts pins the row, the direction and the number of notices at once. The present lines pass with no notice for Space, whereas the new expectation compares an empty list with one entry and fails.

I considered comparing small structs instead, but they would need an equality operator and a printer before a failure became readable. Strings already have both, and the row labels in these tests are compared as strings too. The selection only looks at LVN_ITEMCHANGED and skips notes whose state-image bits are equal. A change of selection or focus reported during the same action therefore does not disturb the result.

The log has to be cleared before each toggle that is examined. ClickRow(2) selects a row and probably sends its own notices, and the earlier click on row 1 has already left its entry. With the log emptied just before each press of Space and before the second click on the box, each expected list holds exactly one change. The existing checks on the first note stay, since they also pin that LVN_ITEMCHANGED comes before anything else.

Two checks call Codes().back() without making sure that the log has an entry. If the control sent nothing, back() on an empty vector would be undefined behaviour, and the run might crash instead of naming the missing notice. An ASSERT_FALSE on the empty log in front of them stops the test at the right line. For the double click I also count NM_DBLCLK, because two clicks should yield it once, and the existing comparison of its item with 3 stays.

In the test without the check box extended style, the click on the state icon leaves image 1, and the parent is expected to act on NM_CLICK. For that it needs to know the row, so the item of that notice should be 0. I also let the test play the program's part: it sets image 2 by message, reads it back, and clicks the icon again. The second click must leave image 2 alone, just as the first leaves image 1 alone, and neither may report a state-image change.

One fixed row says little about whether the reported item follows the pointer. I add a test that drags and clicks rows 0, 4 and 8 in turn and expects each LVN_BEGINDRAG and NM_CLICK to name that row. Row 0 also separates a real answer from the log's default of -1. The drag goes through the same offsets of 12,6 and 20,9 pixels as the existing one, so it relies on no new assumption about the threshold.

The same test then deletes row 6 and expects a single LVN_DELETEITEM with item 6. The focus should be on row 8 at that point, so the deletion also happens above the focused row. I leave out the items reported while a whole list is emptied, because the order in which a control walks its rows is its own choice, and nothing I rely on fixes it.

All of this stays within the test code and its fixture, and the control itself does not change. The expectations rest on the documented meaning of NMLISTVIEW, whose fields name the item and its state change, and on behaviour that the neighbouring checks already require. The one part that I infer is that Space goes through the same notification as a click on the box. That is probably so, because both change the same state-image bits, and it is precisely what the check box test ought to pin down.

@@ -21,9 +21,21 @@
 constexpr int kReportList = 1;
 constexpr int kReportRows = 10;
 
-// One WM_NOTIFY as the parent saw it. For LVN_KEYDOWN only code and key are filled and item stays
-// -1. For every other code the item, sub-item and old and new states are read from an NMLISTVIEW,
-// and key stays 0.
+// Whether a notice with this code carries an NMLISTVIEW. The list view's own codes count down from
+// LVN_FIRST and end before the tab control's at TCN_FIRST; all but LVN_KEYDOWN carry one, and so
+// do the two clicks. Another notice, such as a change of focus, may carry a bare NMHDR, and
+// reading an item from that would read past its end.
+bool CarriesListRecord(UINT code)
+{
+    if (code == NM_CLICK || code == NM_DBLCLK)
+        return true;
+    return code <= LVN_FIRST && code > TCN_FIRST && code != LVN_KEYDOWN;
+}
+
+// One WM_NOTIFY as the parent saw it. For LVN_KEYDOWN only code and key are filled. For the codes
+// that CarriesListRecord accepts, the item, sub-item and old and new states are read from an
+// NMLISTVIEW. For any other code only code is filled. An item that is not filled stays -1, and the
+// other fields stay 0.
 struct ListNote {
     UINT code;
     int item;
@@ -60,7 +72,7 @@
             // LVN_KEYDOWN carries an NMLVKEYDOWN, a different layout from NMLISTVIEW, so only its
             // key is read.
             note.key = reinterpret_cast<const NMLVKEYDOWN*>(lParam)->wVKey;
-        } else {
+        } else if (CarriesListRecord(header->code)) {
             const auto* lv = reinterpret_cast<const NMLISTVIEW*>(lParam);
             note.item = lv->iItem;
             note.subItem = lv->iSubItem;
@@ -245,6 +257,33 @@
         std::vector<UINT> out;
         for (const ListNote& n : ListNotes())
             out.push_back(n.code);
+        return out;
+    }
+
+    // The logged notifications that carry this code, in the order they came. A check on one
+    // notice's item goes through this, so that it does not read a neighbour's.
+    std::vector<ListNote> NotesOf(UINT code)
+    {
+        std::vector<ListNote> out;
+        for (const ListNote& n : ListNotes()) {
+            if (n.code == code)
+                out.push_back(n);
+        }
+        return out;
+    }
+
+    // The LVN_ITEMCHANGED notices that changed a state image, as text. For example, row 1 going
+    // from the empty box to the ticked one reads "row 1: 1 to 2". Changes of selection or focus
+    // leave the state image as it was and are skipped.
+    std::vector<std::string> StateImageChanges()
+    {
+        std::vector<std::string> out;
+        for (const ListNote& n : NotesOf(LVN_ITEMCHANGED)) {
+            const UINT before = (n.oldState & LVIS_STATEIMAGEMASK) >> 12;
+            const UINT after = (n.newState & LVIS_STATEIMAGEMASK) >> 12;
+            if (before != after)
+                out.push_back("row " + std::to_string(n.item) + ": " + std::to_string(before) + " to " + std::to_string(after));
+        }
         return out;
     }
 
@@ -416,15 +455,24 @@
     EXPECT_EQ(ListNotes().front().code, LVN_ITEMCHANGED);
     EXPECT_EQ(ListNotes().front().oldState & LVIS_STATEIMAGEMASK, INDEXTOSTATEIMAGEMASK(1));
     EXPECT_EQ(ListNotes().front().newState & LVIS_STATEIMAGEMASK, INDEXTOSTATEIMAGEMASK(2));
+    // The change is reported once and names the clicked row.
+    EXPECT_EQ(StateImageChanges(), (std::vector<std::string> { "row 1: 1 to 2" }));
     // Space toggles the box of the focused row, here row 2 after the click, from 1 to 2 and back
-    // to 1.
+    // to 1. Each toggle is reported like a click on the box. The log is cleared before each one, so
+    // that it holds that toggle alone.
     ClickRow(2);
+    ListNotes().clear();
     PressKey(VK_SPACE);
     EXPECT_EQ(SendMessageA(list, LVM_GETITEMSTATE, 2, LVIS_STATEIMAGEMASK), INDEXTOSTATEIMAGEMASK(2));
+    EXPECT_EQ(StateImageChanges(), (std::vector<std::string> { "row 2: 1 to 2" }));
+    ListNotes().clear();
     PressKey(VK_SPACE);
     EXPECT_EQ(SendMessageA(list, LVM_GETITEMSTATE, 2, LVIS_STATEIMAGEMASK), INDEXTOSTATEIMAGEMASK(1));
+    EXPECT_EQ(StateImageChanges(), (std::vector<std::string> { "row 2: 2 to 1" }));
+    ListNotes().clear();
     ClickRow(1, {}, 8);
     EXPECT_EQ(SendMessageA(list, LVM_GETITEMSTATE, 1, LVIS_STATEIMAGEMASK), INDEXTOSTATEIMAGEMASK(1));
+    EXPECT_EQ(StateImageChanges(), (std::vector<std::string> { "row 1: 2 to 1" }));
 }
 
 // Without LVS_EX_CHECKBOXES a click on the state icon leaves image 1 as it was. The parent only
@@ -440,7 +488,23 @@
     ListNotes().clear();
     ClickRow(0, {}, 8);
     EXPECT_EQ(SendMessageA(list, LVM_GETITEMSTATE, 0, LVIS_STATEIMAGEMASK), INDEXTOSTATEIMAGEMASK(1));
-    EXPECT_EQ(Codes().back(), NM_CLICK);
+    EXPECT_TRUE(StateImageChanges().empty());
+    // The click names its row, which is what the program needs to toggle the right box.
+    ASSERT_FALSE(ListNotes().empty());
+    EXPECT_EQ(ListNotes().back().code, NM_CLICK);
+    EXPECT_EQ(ListNotes().back().item, 0);
+    // Here the test does the program's part and ticks the box by message. The next click leaves
+    // image 2 alone, as the first one left image 1.
+    state.state = INDEXTOSTATEIMAGEMASK(2);
+    SendMessageA(list, LVM_SETITEMSTATE, 0, reinterpret_cast<LPARAM>(&state));
+    EXPECT_EQ(SendMessageA(list, LVM_GETITEMSTATE, 0, LVIS_STATEIMAGEMASK), INDEXTOSTATEIMAGEMASK(2));
+    ListNotes().clear();
+    ClickRow(0, {}, 8);
+    EXPECT_EQ(SendMessageA(list, LVM_GETITEMSTATE, 0, LVIS_STATEIMAGEMASK), INDEXTOSTATEIMAGEMASK(2));
+    EXPECT_TRUE(StateImageChanges().empty());
+    ASSERT_FALSE(ListNotes().empty());
+    EXPECT_EQ(ListNotes().back().code, NM_CLICK);
+    EXPECT_EQ(ListNotes().back().item, 0);
 }
 
 TEST_F(ListViewTest, NotificationsOfColumnsClicksDragsAndKeys)
@@ -463,6 +527,8 @@
     headless->Click(display::Button::Left, p.x, p.y);
     headless->Click(display::Button::Left, p.x, p.y);
     Pump();
+    ASSERT_FALSE(ListNotes().empty());
+    EXPECT_EQ(CountOf(NM_DBLCLK), 1);
     EXPECT_EQ(Codes().back(), NM_DBLCLK);
     EXPECT_EQ(ListNotes().back().item, 3);
 
@@ -480,8 +546,10 @@
     Pump();
     headless->ReleaseButton(display::Button::Left, q.x + 20, q.y + 9);
     Pump();
-    EXPECT_EQ(CountOf(LVN_BEGINDRAG), 1);
-    EXPECT_EQ(ListNotes().back().item, 5);
+    // The row is read from the drag's own notice, because another may follow it on the release.
+    const std::vector<ListNote> drags = NotesOf(LVN_BEGINDRAG);
+    ASSERT_EQ(drags.size(), 1u);
+    EXPECT_EQ(drags.front().item, 5);
 
     ListNotes().clear();
     // Delete is only reported as LVN_KEYDOWN with its key. The list removes no row itself.
@@ -507,6 +575,39 @@
     EXPECT_EQ(Codes(), (std::vector<UINT> { LVN_DELETEALLITEMS, LVN_DELETEITEM, LVN_DELETEITEM, LVN_DELETEITEM, LVN_DELETEITEM }));
     EXPECT_EQ(SendMessageA(list, LVM_GETITEMCOUNT, 0, 0), 0);
     EXPECT_EQ(SendMessageA(list, LVM_DELETEITEM, 0, 0), FALSE);
+}
+
+TEST_F(ListViewTest, DragsClicksAndDeletionsNameTheirRow)
+{
+    MakeList(0);
+    // Row 0 is among them because an item that was never filled in reads -1 in the log.
+    for (const int row : { 0, 4, 8 }) {
+        SCOPED_TRACE(row);
+        ListNotes().clear();
+        const POINT p = RowPoint(row);
+        Advance(1000);
+        // Both moves lie beyond the drag threshold, but one press starts only one drag.
+        headless->Press(display::Button::Left, p.x, p.y);
+        headless->MoveMouse(p.x + 12, p.y + 6);
+        headless->MoveMouse(p.x + 20, p.y + 9);
+        Pump();
+        headless->ReleaseButton(display::Button::Left, p.x + 20, p.y + 9);
+        Pump();
+        const std::vector<ListNote> drags = NotesOf(LVN_BEGINDRAG);
+        ASSERT_EQ(drags.size(), 1u);
+        EXPECT_EQ(drags.front().item, row);
+
+        ListNotes().clear();
+        ClickRow(row);
+        const std::vector<ListNote> clicks = NotesOf(NM_CLICK);
+        ASSERT_EQ(clicks.size(), 1u);
+        EXPECT_EQ(clicks.front().item, row);
+    }
+    // The focus is on row 8 now, so the deleted row lies above it.
+    ListNotes().clear();
+    SendMessageA(list, LVM_DELETEITEM, 6, 0);
+    ASSERT_EQ(Codes(), (std::vector<UINT> { LVN_DELETEITEM }));
+    EXPECT_EQ(ListNotes().back().item, 6);
 }
 
 TEST_F(ListViewTest, EnsureVisibleScrollsJustEnough)
